Centring goes by each child's transform position, and Recenter measures plain world distance to it. A child whose own widget has an off-centre pivot therefore comes to rest with an edge or corner in the middle of the view, and a neighbour may be picked instead of it. In a view that moves along one axis, a child is also passed over for lying higher or lower, although scrolling cannot change that. Centring should go by the middle of a child's own widget, and the axes the view can move along should decide the pick first.

Recenter and the private CenterOn both reduce a child to one point, and that point is `position()`, the origin of its transform. In the loop the origin goes into `SqrDistance` together with `picking`. In CenterOn it goes through `InverseTransformPoint` to give the offset for the spring. The origin is the visible middle of a child only when the child's widget hangs centred on it.

Widgets here have a pivot, and the rectangle can hang from any of nine points. For a top-left pivot the origin is a corner, so bringing the origin to the middle puts the corner there and leaves the item to the right of and below it. The class promises that the target sits in the middle of the view, and for such an item it does not.

Take a view at local x -100 that moves horizontally, with the panel's middle at 100 in the view's own space and a target at x 300. The present offset is 200 and the spring goes to -300. If the target's widget is 200 wide with a left pivot, it spans 300 to 500 and its middle is at 400. The offset should be 300 and the spring should go to -400.

The pick has the same fault. Put two such items at x 0 and x 200, and let the search point be x 120. The first item spans 0 to 200, so the point lies inside it, but the origins are 120 and 80 away and the second item wins. Measured from the middles, at 100 and 300, the distances are 20 and 180, and the first item wins as a player would expect.

The second fault lies in the distance itself. `SqrDistance` adds x, y and z alike, while CenterOn sets the offset to zero on every axis the view cannot move along. The pick can thus be decided by a distance that the spring will never cover. In a horizontal view with the search point at the origin, a child at (-60, 0) has a squared distance of 3600 and one at (50, 100) has 12500. The first is chosen, although the second needs the shorter scroll.

Simply dropping the fixed axes from the distance would go too far. In a horizontal view with several rows, every child of a column would then be equally far, and the topmost or first one would win wherever the middle is. Today the row nearest the middle wins within a column, and I want to keep that. So I compare two numbers in order: the squared distance along the movable axes, and only when these are equal, the squared distance across them, which also takes in z.

This comparison becomes `operator<` of a small struct, `ChildDistance`. For the example above it gives 3600 and 2500 along the movable axis, so the child at (50, 100) is chosen. When a view can move along neither axis, the movable part is zero for every child and the whole distance ends up in `across`, so the pick falls back to the full distance. When both numbers are equal the comparison is false, and the earlier child stays, as the strict comparison ensures today.

The split into movable and fixed parts is the same rule that CenterOn applies to its offset. I put it into one helper, `MovablePart`, and let both places use it, so the pick and the move cannot disagree about the axes. Its result has z at 0, which matches what CenterOn does with `offset.z` now. `canMoveHorizontally` and `canMoveVertically` are the right questions here, since CenterOn already asks them.

Splitting by axis only makes sense in a space whose axes are those of the view. World x and y are not, if something above the view is turned. I therefore take the search point into the view's own space with `InverseTransformPoint`, and each child's middle as well, which is the space CenterOn already uses for its offset. The momentum step stays as it is: `ahead` is turned into a world vector and subtracted from `center`, and only the result is converted.

For the middle of a child I considered the box around all the widgets below it, which `UIDragMath` can calculate. I decided against it, because a badge or a shadow sticking out on one side would shift the item off centre, and the shift would change whenever such a decoration is switched on or off. The child's own widget states the size of the item, so `TargetCenter` uses that alone. A child without a widget of its own keeps its transform position.

I compute the middle from `localRect()` and pass it through `TransformPoint`, instead of averaging two world corners as `PanelCenter` does. With a centred pivot the rectangle probably starts at minus half its size, so its local middle comes out as zero and the point is the transform's origin, with no rounding added. Items of that kind, which are likely the most common since Center is the default pivot, should then spring to the same place as before.

The search moves out of Recenter into `NearestChild`, which keeps the filter on `activeInHierarchy` and `IsDestroyPending`. It takes the first usable child by checking for a null `nearest`, so the starting value from `std::numeric_limits` is no longer needed and `<limits>` can go. With no usable child it returns null, and CenterOn handles that as it does now. `UIWidget.h` gets an include of its own, since the file now uses the widget type directly.

Callers need no change. The scroll view and the spring panel call Recenter, and the list view passes the transform of an item to the public CenterOn. For items whose own widget has an off-centre pivot the spring target moves by the distance from origin to middle along the movable axes, and that is the intended difference. I still have to check that no list item in the templates compensates for its pivot with a shifted position.

A test should pin the spring target for a widget 200 wide with a left pivot, expecting -400 in the example above, and for a child without a widget, expecting -300. For the pick it should cover the two left-pivot items with the search point at 120, and the raised child at (50, 100) against the one at (-60, 0) in a horizontal view. Two more cases guard what must not change: within a column the row nearest the middle wins, and of two children equally far on both counts the earlier one is kept.

@@ -5,13 +5,16 @@
  * reports the child. The scroll view is looked up among the parents on first need and then kept.
  * While enabled, the component registers itself in the view's centerOnChild, which is how the view
  * finds it when a press ends.
+ *
+ * A child counts by the middle of its own widget, wherever the pivot lies, and by its position when
+ * it has no widget. The search and the move both work in the view's own space, where the axes on
+ * which the view can move are told apart from the others.
  */
 #include "engine/ui/scrolling/UICenterOnChild.h"
 
-#include <limits>
-
 #include "engine/objects/Fields.h"
 #include "engine/ui/UIPanel.h"
+#include "engine/ui/UIWidget.h"
 #include "engine/ui/input/UIDragMath.h"
 #include "engine/ui/scrolling/SpringPanel.h"
 #include "engine/ui/scrolling/UIScrollView.h"
@@ -26,9 +29,52 @@
     return (corners[0] + corners[2]) * 0.5f;
 }
 
-float SqrDistance(Vector3 a, Vector3 b) {
-    Vector3 d = a - b;
-    return d.x * d.x + d.y * d.y + d.z * d.z;
+// The point of a child that belongs in the middle of the view, in world space. Widgets below the
+// child do not count, so a badge that sticks out on one side does not push the child off centre.
+Vector3 TargetCenter(const Transform& target) {
+    auto* widget = target.gameObject().GetComponent<UIWidget>();
+    if (!widget) return target.position();
+    Rect rect = widget->localRect();
+    return target.TransformPoint({rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f});
+}
+
+// What is left of an offset in the view's own space on the axes along which the view can move.
+Vector3 MovablePart(const UIScrollView& view, Vector3 offset) {
+    return {view.canMoveHorizontally() ? offset.x : 0, view.canMoveVertically() ? offset.y : 0};
+}
+
+float SqrMagnitude(Vector3 v) {
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Squared distances along the axes on which the view can move, and across them. Scrolling covers
+// only the first, so the second decides just between children that are equally far along, such as
+// the rows of one column in a horizontal view.
+struct ChildDistance {
+    float along = 0;
+    float across = 0;
+
+    bool operator<(const ChildDistance& o) const {
+        return along != o.along ? along < o.along : across < o.across;
+    }
+};
+
+// The active child nearest to point, which is given in the view's own space; null without one.
+Transform* NearestChild(const Transform& content, const UIScrollView& view, Vector3 point) {
+    Transform* nearest = nullptr;
+    ChildDistance best;
+    for (auto& child : content.children()) {
+        if (!child->activeInHierarchy() || child->IsDestroyPending()) continue;
+        Vector3 offset = view.transform().InverseTransformPoint(TargetCenter(child->transform())) - point;
+        Vector3 movable = MovablePart(view, offset);
+        ChildDistance d{SqrMagnitude(movable), SqrMagnitude(offset - movable)};
+        // The strict comparison keeps the earlier child when two are equally far.
+        if (!nearest || d < best) {
+            best = d;
+            nearest = &child->transform();
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -48,23 +94,14 @@
     // The content would still move by ahead, so the child that would end in the middle now lies
     // that far the other way. If the momentum would carry the content 100 units left, the search
     // is made around a point 100 units right of the middle.
-    Vector3 picking = center - UIDragMath::ParentToWorldVector(sv->transform().parent(), ahead);
+    Vector3 picking = sv->transform().InverseTransformPoint(
+        center - UIDragMath::ParentToWorldVector(sv->transform().parent(), ahead));
     // The momentum has done its part in the pick; left in place, it would go on moving the view
     // against the spring.
     sv->SetCurrentMomentum({});
 
-    Transform* closest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (auto& child : transform().children()) {
-        if (!child->activeInHierarchy() || child->IsDestroyPending()) continue;
-        float d = SqrDistance(child->transform().position(), picking);
-        // The strict comparison keeps the earlier child when two are equally far.
-        if (d < best) {
-            best = d;
-            closest = &child->transform();
-        }
-    }
-    // With no active child closest is still null, and CenterOn then only forgets the centred
+    Transform* closest = NearestChild(transform(), *sv, picking);
+    // With no active child closest is null, and CenterOn then only forgets the centred
     // object.
     CenterOn(closest, center);
 }
@@ -81,14 +118,11 @@
         return;
     }
     Transform& panelTrans = sv->transform();
-    // Both points are taken into the view's own space, and the view moves back by their
-    // difference. With the target at x 300 and the middle at 100, the offset is 200, so a view at
-    // x -100 springs to -300.
-    Vector3 offset =
-        panelTrans.InverseTransformPoint(target->position()) - panelTrans.InverseTransformPoint(panelCenter);
-    if (!sv->canMoveHorizontally()) offset.x = 0;
-    if (!sv->canMoveVertically()) offset.y = 0;
-    offset.z = 0;
+    // The middles of the target and of the panel are taken into the view's own space, and the view
+    // moves back by their difference, as far as its axes allow. With the target's middle at x 300
+    // and the panel's at 100, the offset is 200, so a view at x -100 springs to -300.
+    Vector3 offset = MovablePart(*sv, panelTrans.InverseTransformPoint(TargetCenter(*target)) -
+                                          panelTrans.InverseTransformPoint(panelCenter));
     sv->SetCurrentMomentum({});
     SpringPanel* sp = SpringPanel::Begin(sv->gameObject(), panelTrans.localPosition() - offset, springStrength);
     // Begin clears onFinished, so the callback has to be set after it. It holds a Ref instead of a
